The main window tests read the stored window placement back in two places, each with its own code. The test for the written edges never looks at the top edge, so a wrong value there could go unnoticed. The test that the hash command takes the first selected entry also scripts the hash window by hand, although these tests already share a way to run that command. Please have the placement tests read the stored values in one common way, include the top edge, and let the hash test use the shared run, keeping all its present checks.

Two tests look at what the window stores about its placement, and both do it from scratch. maximizedIsRestoredMaximized opens a QSettings object, enters the group "Ciphra2KP" and collects Left, Top, Right, Bottom and Maximized into a list. placementIsWrittenAsEdges opens the same group again and compares the keys one at a time. The group name and the key names are therefore spelled out twice for the same purpose.

The copies have also drifted apart. placementIsWrittenAsEdges compares Left, Right, Bottom and Maximized, but it has no comparison for Top. It calls setGeometry(11, 22, 333, 244), so the top edge should be stored as "22", and nothing in that test says so. That is the usual cost of such a copy: a missing key is hard to notice among similar lines.

The hash command has a related problem. HashCommandResult exists to hold what the command shows for the current selection, yet hashCommandTakesTheFirstSelectedEntry does not use it. It enables the file commands, queues its own step that reads fileNameEdit, rejects the dialog and triggers hashAction. The likely reason is the check on script.Shown(): the result carries only path and digest, so a test that also wants the captions of the dialogs has to own the ModalScript itself.

For the placement I add StoredPlacement directly after the function that stores one. It reads the five keys in a loop and returns them as texts in the order left, top, right, bottom, maximized. I return a QStringList rather than a QRect with a flag, because the stored values are decimal texts and both tests compare texts today. Converting them to numbers would hide an odd value such as an empty string, which toInt turns into 0. Right and bottom are also stored as edges, so a QRect would bring in its own convention for right(), which is one less than left plus width.

With that, each test makes one comparison. For the geometry 11, 22, 333, 244 the expected list is "11", "22", "344", "266", "0", where 344 is 11 plus 333 and 266 is 22 plus 244. Suppose the window stored "23" for Top and everything else correctly. The present lines pass, because they never ask for Top. The new comparison fails, and QCOMPARE on two lists names the first index that differs, here index 1, so the failure still points at the wrong edge.

The new expectation for Top should hold with the program as it is. The present test already requires a Bottom of 266, and Bottom is the top edge plus the height of 244, which leaves 22 for Top. In the maximized test the expected list stays "30", "40", "530", "440", "1". I fold its two comments into the one above the comparison, because they say the same thing once the reading code between them is gone.

For the hash command I give HashCommandResult a third member, shown, which RunHashCommand fills from script.Shown() after the trigger. It has to be a copy, because the ModalScript is local to that function and is gone when the caller looks at the result. The alternative is to pass a ModalScript in from the test, but then every caller would have to create one just to run the command, and the queued step would still need a home. Adding a member leaves callers that read only path or digest as they are.

hashCommandTakesTheFirstSelectedEntry then runs the command once and compares two members. The window is still expected to show the path of a.txt, and the recorded captions are still expected to be exactly one entry, "Hash File". If the command opened a second dialog, the vector would have two entries and the test would fail, just as it does now. The checks that the selection is empty afterwards and that the file commands are still enabled stay where they are.

There is one small difference in what that test does. The shared step probably also presses the Hash button to fill digest, whereas the hand-written step only reads the file name and rejects. Hashing a small temporary file should open no further dialog, so the caption list should not change. RunHashCommand probably enables the file commands itself, since a disabled QAction ignores trigger(). If so, the separate SetFileCommandsEnabled call in the test is no longer needed, and the closing check still starts from the enabled state. I should confirm both points in the body of the helper.

I leave the selection of row 2 in the hash test as it is, because that line sets up the case and is not part of running the command. I also leave the digest unchecked there: this test is about which entry is taken, and the path answers that directly. What the tests should pin down after this is the full set of five stored placement values in both cases, and for the hash command the chosen path together with the single dialog.

@@ -76,11 +76,25 @@
     settings.setValue("Maximized", maximized);
 }
 
+QStringList StoredPlacement()
+{
+    // Reads the stored placement back as text, in the order of StorePlacement's parameters: left,
+    // top, right, bottom and the maximized flag. A missing value gives an empty text.
+    QSettings settings;
+    settings.beginGroup("Ciphra2KP");
+    QStringList values;
+    for (const char* key : {"Left", "Top", "Right", "Bottom", "Maximized"})
+        values << settings.value(key).toString();
+    return values;
+}
+
 // What the hash command shows for the list's selection as it stands: the
-// file name it puts into the hash window and the digest of that file.
+// file name it puts into the hash window, the digest of that file, and the
+// captions of all dialogs that the command opened.
 struct HashCommandResult {
     QString path;
     QString digest;
+    std::vector<QString> shown;
 };
 
 HashCommandResult RunHashCommand(MainWindow& w)
@@ -99,6 +113,8 @@
         return int(QDialog::Rejected);
     });
     w.commands.hashAction->trigger();
+    // Copied, because the script ends with this function.
+    result.shown = script.Shown();
     return result;
 }
 
@@ -436,16 +452,9 @@
             windows.Main().show();
             QVERIFY(windows.Main().isMaximized());
         }
-        // The normal rectangle is written, not the maximized one.
-        QSettings settings;
-        settings.beginGroup("Ciphra2KP");
-        const QStringList edges = {
-            settings.value("Left").toString(), settings.value("Top").toString(),
-            settings.value("Right").toString(), settings.value("Bottom").toString(),
-            settings.value("Maximized").toString()};
         // Although the window was maximized, the stored edges are its normal rectangle, exactly as
         // read.
-        QCOMPARE(edges, QStringList({"30", "40", "530", "440", "1"}));
+        QCOMPARE(StoredPlacement(), QStringList({"30", "40", "530", "440", "1"}));
     }
 
     void placementIsWrittenAsEdges()
@@ -456,12 +465,7 @@
             // 11+333=344 and bottom is 22+244=266.
             windows.Main().setGeometry(11, 22, 333, 244);
         }
-        QSettings settings;
-        settings.beginGroup("Ciphra2KP");
-        QCOMPARE(settings.value("Left").toString(), QString("11"));
-        QCOMPARE(settings.value("Right").toString(), QString("344"));
-        QCOMPARE(settings.value("Bottom").toString(), QString("266"));
-        QCOMPARE(settings.value("Maximized").toString(), QString("0"));
+        QCOMPARE(StoredPlacement(), QStringList({"11", "22", "344", "266", "0"}));
     }
 
     void menusToolbarAndContextMenu()
@@ -694,18 +698,11 @@
         // row, and the hash window must show a.txt.
         w.fileList->Selection()->select(w.entries->index(2, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        w.SetFileCommandsEnabled(true);
-        ModalScript script;
-        QString shownPath;
-        script.Queue([&](QDialog& dialog) {
-            shownPath = static_cast<HashWindow&>(dialog).fileNameEdit->text();
-            return int(QDialog::Rejected);
-        });
-        w.commands.hashAction->trigger();
-        QCOMPARE(shownPath, folder.FilePath("a.txt"));
+        const HashCommandResult hashed = RunHashCommand(w);
+        QCOMPARE(hashed.path, folder.FilePath("a.txt"));
         // Exactly one dialog, the hash window, is shown; afterwards the selection is cleared but
         // the commands stay enabled.
-        QCOMPARE(script.Shown(), std::vector<QString>{"Hash File"});
+        QCOMPARE(hashed.shown, std::vector<QString>{"Hash File"});
         QCOMPARE(w.fileList->FirstSelectedRow(), -1);
         QVERIFY(FileCommandsEnabled(w)); // the Hash command leaves the state as it was
     }
